The test PastEachBoundTheRunEndsWithAMessageNamingIt checks only the text of the message that ends the run. A machine that stopped at the first scrolled row, the first redirected byte or the first trace line would say the same words and still pass, although a real run would be cut short far too early. For each case in bound_cases, the test should also confirm that what the machine had kept, or written to the file, when it stopped had come up to the bound and did not go past it. The existing message check stays as it is.

The loop over bound_cases makes a fresh StandPc, lowers one bound through set_up, and passes the step to message_at_bound with a limit of 1000 repeats. That helper returns the text of the first pc::Bound it catches, and the only check compares this text with c.message. Nothing records how far the run had got when the bound was thrown.

The message is therefore weak evidence. It is built from the configured bound and a fixed phrase, so it reads "more than 3 rows scrolled off the screen" whether three rows were kept before the stop or none. The test's name says "past each bound", but the part about being past it is not checked. The opposite fault also goes unnoticed: a machine that keeps a fourth row and only then throws gives the same text.

Take the teletype case, where scrolled_rows is 3 and the step is a line feed through INT 10h. On a page of 25 rows with the cursor at the top, 24 line feeds move the cursor down, the next three scroll, and the 28th has to end the run. Suppose the comparison in the machine were wrong and the 25th line feed threw. Under the present lines the message matches and the case passes. With the new checks, rows_kept gives 0, which is below the least value of 3, so the case fails and says that the run ended before its bound.

The redirected output case shows the same thing in bytes. The bound is 10 and each step writes "abcd", so two steps give 8 bytes and the third goes past the bound. The contract of write_bounded is that what fits is written before the run ends, so 10 bytes should be there. If the third write were dropped whole, 8 bytes would remain; today that passes, and with a least value of 10 it fails. The same numbers hold whether the output is kept in redirected or sent to redirect_sink, so both cases expect exactly 10.

I could count the steps taken before the stop instead, but message_at_bound is a shared helper that returns only a string, and changing it would reach beyond this test. A step count would also be an indirect measure, because it depends on where the cursor starts and how long a line is. The bounds are about what is kept, so I measure that directly. LinuxPc already offers scrolled(), redirected and trace for reading, and the file cases write to a std::ostringstream whose length is easy to take.

Each case therefore names a function that measures what it bounds, together with the least and the most that may be there at the stop. Four small functions cover the six cases: rows_kept, output_kept, trace_kept and file_length. The two cases that write to a file share file_length, since both are bounded by the bytes that reached the sink. I prefer named functions to more lambdas in the table, because three of the measures would otherwise be hard to tell apart at a glance and two would be repeated.

The two trace cases need some care, because a trace line is written whole or not at all. The amount at the stop is then normally a little under the bound, so demanding exactly 300 would be wrong. For the BIOS call, one line takes some 160 bytes with its time and both sets of registers, so one line fits in 300 and a second does not. A least value of 150 requires that one line and still leaves room for a small change in the wording of the note at its end.

For the trace kept in memory, the bound covers the text of the lines and their strings, so trace_kept adds sizeof(std::string) to the length of each line. A port access has some 23 characters, which on a usual 64-bit build makes about 55 bytes a line, so probably five lines fit. The size of std::string differs between builds, and I do not want the test to depend on it. A least value of 150 is half the bound, which several lines reach on a 32-bit build too, while a stop at the first line falls well below it.

The upper limit is the bound itself in every case: 3 rows, 10 bytes of output or 300 bytes of trace. It catches a machine that stores first and checks afterwards. The two new expectations follow the message check and carry the case name and a short explanation, so a failure tells which side of the bound went wrong. They are EXPECT checks, so the remaining cases still run after one fails.

Nothing else has to change. The set_up and step functions, the lowered bounds and the expected messages keep their present values, and the new fields come last in BoundCase, so the existing initialisers keep their order. The expectations rest on the documented contract that what is kept stays within its bound, so they should hold for the machine as it stands.

@@ -268,44 +268,69 @@
     if (pc.interrupt(vector, r) == pc::IntAnswer::vector) pc.interrupt_returned(vector, before, r);
 }
 
+// What a run has kept, each in the units of its bound.
+uint64_t rows_kept(const linuxpc::LinuxPc& pc, const std::ostringstream&) { return pc.scrolled().size(); }
+
+uint64_t output_kept(const linuxpc::LinuxPc& pc, const std::ostringstream&) { return pc.redirected.size(); }
+
+uint64_t file_length(const linuxpc::LinuxPc&, const std::ostringstream& file) { return file.str().size(); }
+
+// The lines' text and their strings.
+uint64_t trace_kept(const linuxpc::LinuxPc& pc, const std::ostringstream&) {
+    uint64_t bytes = 0;
+    for (const std::string& line : pc.trace) bytes += line.size() + sizeof(std::string);
+    return bytes;
+}
+
 struct BoundCase {
     const char* name;
     void (*set_up)(linuxpc::LinuxPc& pc, std::ostream& file);  // lowers one bound, turns on what it bounds
     void (*step)(linuxpc::LinuxPc& pc);
     const char* message;
+    // What is there when the run ends, and its limits: the message alone
+    // reads the same from a run ended too early. A trace holds whole
+    // lines, so it may stop short of its bound.
+    uint64_t (*kept)(const linuxpc::LinuxPc& pc, const std::ostringstream& file);
+    uint64_t least, most;
 };
 
 const BoundCase bound_cases[] = {
     {"teletype line feeds", [](linuxpc::LinuxPc& pc, std::ostream&) { pc.bounds.scrolled_rows = 3; },
-     [](linuxpc::LinuxPc& pc) { call(pc, 0x10, regs(0x0E0A)); }, "more than 3 rows scrolled off the screen"},
+     [](linuxpc::LinuxPc& pc) { call(pc, 0x10, regs(0x0E0A)); }, "more than 3 rows scrolled off the screen",
+     rows_kept, 3, 3},
     {"DOS writes to the console", [](linuxpc::LinuxPc& pc, std::ostream&) { pc.bounds.scrolled_rows = 3; },
-     [](linuxpc::LinuxPc& pc) { dos_text(pc, "\r\n"); }, "more than 3 rows scrolled off the screen"},
+     [](linuxpc::LinuxPc& pc) { dos_text(pc, "\r\n"); }, "more than 3 rows scrolled off the screen",
+     rows_kept, 3, 3},
     {"redirected output kept",
      [](linuxpc::LinuxPc& pc, std::ostream&) {
          pc.redirect_stdout = true;
          pc.bounds.redirected_bytes = 10;
      },
-     [](linuxpc::LinuxPc& pc) { dos_text(pc, "abcd"); }, "more than 10 bytes of redirected standard output"},
+     [](linuxpc::LinuxPc& pc) { dos_text(pc, "abcd"); }, "more than 10 bytes of redirected standard output",
+     output_kept, 10, 10},
     {"redirected output to its file",
      [](linuxpc::LinuxPc& pc, std::ostream& file) {
          pc.redirect_stdout = true;
          pc.redirect_sink = &file;
          pc.bounds.redirected_bytes = 10;
      },
-     [](linuxpc::LinuxPc& pc) { dos_text(pc, "abcd"); }, "more than 10 bytes of redirected standard output"},
+     [](linuxpc::LinuxPc& pc) { dos_text(pc, "abcd"); }, "more than 10 bytes of redirected standard output",
+     file_length, 10, 10},
     {"port accesses traced and kept",
      [](linuxpc::LinuxPc& pc, std::ostream&) {
          pc.tracing = true;
          pc.bounds.trace_bytes = 300;
      },
-     [](linuxpc::LinuxPc& pc) { pc.out(0x80, 0x55, 1, pc::Code::program); }, "more than 300 bytes of trace"},
+     [](linuxpc::LinuxPc& pc) { pc.out(0x80, 0x55, 1, pc::Code::program); }, "more than 300 bytes of trace",
+     trace_kept, 150, 300},  // some 23 characters and a string a line: several fit
     {"BIOS calls traced to the file",
      [](linuxpc::LinuxPc& pc, std::ostream& file) {
          pc.tracing = true;
          pc.trace_sink = &file;
          pc.bounds.trace_bytes = 300;
      },
-     [](linuxpc::LinuxPc& pc) { call(pc, 0x10, regs(0x4F15, 0x0001)); }, "more than 300 bytes of trace"},
+     [](linuxpc::LinuxPc& pc) { call(pc, 0x10, regs(0x4F15, 0x0001)); }, "more than 300 bytes of trace",
+     file_length, 150, 300},  // some 160 bytes a line: one fits, two do not
 };
 
 TEST(LinuxPcBounds, PastEachBoundTheRunEndsWithAMessageNamingIt) {
@@ -314,6 +339,9 @@
         std::ostringstream file;
         c.set_up(t.pc, file);
         EXPECT_EQ(message_at_bound([&] { c.step(t.pc); }, 1000), c.message) << c.name;
+        uint64_t kept = c.kept(t.pc, file);
+        EXPECT_GE(kept, c.least) << c.name << ": the run ended before its bound";
+        EXPECT_LE(kept, c.most) << c.name << ": the run kept more than its bound";
     }
 }
 
